A graphic under a rotated RectMask2D is clipped only to the upright bounding box of the mask on screen. At 45 degrees a square mask's box has twice the area of the mask, so images, characters and skeleton parts show up in corners that lie outside the mask.

Please make drawing follow the mask's slanted edges. Shapes should be cut at those edges, and characters and skeleton attachments that lie wholly outside the mask should be left out. Nested rotated masks should all count. The clip rectangle of each item, the sort keys and everything under upright masks must stay as they are.

ClipOf goes through the enabled masks at and above an object, maps each mask's world corners to the screen and takes the smallest and largest x and y. The result is an upright Rect, intersected with the boxes of the other masks. For an upright mask that box is the mask. For a rotated mask it is larger, and the present comment admits that such a mask clips to its bounding box and not to its slanted edges.

RectMask2D is meant to clip the graphics below it to its rectangle, for touches as for drawing. Its touch test takes a world point and probably checks the real rectangle. If so, a player can see part of an image in a corner of the box and get no response when touching it there.

A concrete case is an overlay canvas with a 100 by 100 mask centred at (200, 200) and turned by 45 degrees. Its corners land at about (200, 129.29), (129.29, 200), (200, 270.71) and (270.71, 200). The box runs from 129.29 to 270.71 on both axes, so it covers about 20000 square pixels while the mask covers 10000. Half of what the box lets through should be hidden.

UiDrawItem has a single std::optional<Rect> for its clip, and a Rect cannot describe a slanted edge. Giving the item a list of clip polygons would change a structure that the front end and several tests read, and every front end would then need its own polygon clipping. The item does carry its geometry in screen pixels, though, so I can cut the geometry while the list is built and leave item.clip exactly as it is today.

So ClipOf needs to return two things: the box, computed as before, and the screen corners of the masks that are slanted. A small Clipping struct holds both. The graphic and skeleton paths copy the box into item.clip and use the slanted corners on their own geometry. Upright masks never enter the slanted list, because the box already describes them.

IsSlanted decides which masks count. An edge is slanted when both its x and its y extent exceed kEdgeSlack, which is 0.01 pixels. A mask turned by exactly 90 degrees may have corners that are off by a rounding error, and the tolerance keeps it among the upright ones. A collapsed mask whose corners all coincide is not slanted either, and its zero-sized box already hides everything.

For the cutting I use the Sutherland-Hodgman method: the polygon is clipped against one edge of the mask after the other, keeping the vertices on the inner side and adding a point wherever a side crosses the edge. It fits because a mask's quad is convex. The inner side depends on the winding of the corners, and a mirrored mask with a negative scale reverses that winding. I therefore read the sign from the cross product of the two diagonals and don't assume an order.

Rounding matters when a graphic sits on the same object as the mask, because the lookup starts at the object itself. Its corners then lie on the mask's edges, and a tiny negative distance would shave them off or add stray points. I normalise each edge so that the distance is in pixels, and move the cutting line outward by the same 0.01 pixels. That is far below anything visible. An edge too short to normalise becomes a zero vector and cuts nothing.

With the mask from above and an upright 200 by 200 image centred at the same point, the present outline is the four corners (100, 100), (100, 300), (300, 300) and (300, 100). The box then leaves a square about 141.42 pixels wide. With the new code the outline becomes four points within a few hundredths of a pixel of the mask's own corners, so only the diamond is filled. item.clip is the same box in both cases.

Characters are different, because a UiGlyph is a quad with exactly four corners and a string, so it can't become an arbitrary polygon. What I can do is leave out a glyph when nothing of its quad remains after the cut. Take a glyph whose box spans 135 to 145 on both axes in the same example. It lies inside the bounding box, so today it is drawn, but its nearest corner (145, 145) is about 27.8 pixels outside the mask's edge. The new code removes it. A glyph that crosses the edge keeps its four corners and the box clip.

Skeleton attachments have the same limit, since DrawAttachment holds four corners. I test them after their corners have been replaced by screen positions, because the mask corners are in screen pixels too. Testing them earlier would compare world units with pixels under a camera canvas. The remaining attachments keep their order, as std::erase_if preserves it, and that order is back to front.

An item that ends up with no outline, glyphs or attachments is still appended. The key is handed out by pass.Begin before the clip is known, and callers may look items up by name, so dropping the whole item would be a larger change than this needs. An empty outline is not a new case for a front end either: Image::FillShape already returns an empty shape when nothing shows.

Two points about the front end still have to be checked. It probably fills the outline as a polygon, because a partly filled image already hands over less than its rectangle, and the cut relies on that. A radial fill beyond a half turn is concave, and cutting it can leave sides that run along the same mask edge. Such a polygon still covers the right area when it is filled, but a renderer that builds a triangle fan from the first point would only be right while the fan's centre is inside the mask.

The cost stays where the feature is used. Without slanted masks, CutToMasks hands its polygon straight back and OutsideMasks returns false before it builds anything, so ordinary canvases do almost no extra work. With nested slanted masks the polygon goes through each of them in turn, so a shape is cut to their common area and a glyph outside that area is dropped even if it touches each mask separately.

A test should pin down the 45 degree example: the outline points near the mask's corners, and the clip still the bounding box. It should also check that a glyph in an empty corner of the box is gone while one at the centre stays, and that a skeleton attachment behaves likewise. A mirrored rotated mask should give the same area as the plain one. Masks turned by 0 and 90 degrees should leave the outline with its original points, and an image on the rotated mask's own object should keep its four corners.

@@ -18,7 +18,9 @@
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <limits>
 
@@ -78,25 +80,101 @@
     return Rect{x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
-std::optional<Rect> ClipOf(const GameObject& object, const ScreenMapping& toScreen) {
-    std::optional<Rect> clip;
+// A mask's corners in screen pixels, in the order of RectTransform::GetWorldCorners.
+using ScreenQuad = std::array<Vector2, 4>;
+
+// What the masks at and above an object leave visible: the upright box that every item carries, and the
+// masks that stand slanted on the screen, whose edges the box cannot describe.
+struct Clipping {
+    std::optional<Rect> box;
+    std::vector<ScreenQuad> slanted;
+};
+
+// In pixels: smaller deviations come from rounding and neither make a mask slanted nor cut a shape.
+constexpr float kEdgeSlack = 0.01f;
+
+float Cross(const Vector2& a, const Vector2& b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+bool IsSlanted(const ScreenQuad& quad) {
+    for (std::size_t i = 0; i < quad.size(); ++i) {
+        const Vector2 edge = quad[(i + 1) % quad.size()] - quad[i];
+        if (std::abs(edge.x) > kEdgeSlack && std::abs(edge.y) > kEdgeSlack) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Cuts a polygon to the inside of every mask, one mask edge after the other. The result is empty when
+// nothing of the polygon lies inside them all.
+std::vector<Vector2> CutToMasks(std::vector<Vector2> polygon, const std::vector<ScreenQuad>& masks) {
+    for (const ScreenQuad& mask : masks) {
+        // A mirrored mask has its corners the other way round, so the inner side is read from the
+        // sign of the quad's area.
+        const float winding = Cross(mask[2] - mask[0], mask[3] - mask[1]) < 0 ? -1.0f : 1.0f;
+        for (std::size_t i = 0; i < mask.size(); ++i) {
+            const Vector2 along = (mask[(i + 1) % mask.size()] - mask[i]).normalized();
+            // Pixels inside the edge; negative outside.
+            const auto depth = [&](const Vector2& p) {
+                return Cross(along, p - mask[i]) * winding + kEdgeSlack;
+            };
+            std::vector<Vector2> kept;
+            for (std::size_t j = 0; j < polygon.size(); ++j) {
+                const Vector2& a = polygon[j];
+                const Vector2& b = polygon[(j + 1) % polygon.size()];
+                const float da = depth(a);
+                const float db = depth(b);
+                if (da >= 0) {
+                    kept.push_back(a);
+                }
+                if (da * db < 0) {
+                    kept.push_back(Vector2::Lerp(a, b, da / (da - db)));
+                }
+            }
+            polygon = std::move(kept);
+        }
+    }
+    return polygon;
+}
+
+// For quads that must keep their four corners and so can only be drawn or left out.
+template <class Corners> bool OutsideMasks(const Corners& corners, const std::vector<ScreenQuad>& masks) {
+    if (masks.empty()) {
+        return false;
+    }
+    std::vector<Vector2> quad;
+    for (const auto& corner : corners) {
+        quad.push_back(Vector2(corner));
+    }
+    return CutToMasks(std::move(quad), masks).empty();
+}
+
+Clipping ClipOf(const GameObject& object, const ScreenMapping& toScreen) {
+    Clipping clip;
     for (const RectMask2D* mask : object.GetComponentsInParent<RectMask2D>()) {
         const auto* rect = dynamic_cast<const RectTransform*>(&mask->transform());
         if (!mask->enabled() || rect == nullptr) {
             continue;
         }
-        // Takes the upright box around the mask's corners on screen, so a rotated mask clips to
-        // its bounding box, not to its slanted edges. The extreme start values give way to the
-        // first corner.
+        const std::array<Vector3, 4> corners = rect->GetWorldCorners();
+        ScreenQuad quad;
+        std::transform(corners.begin(), corners.end(), quad.begin(), toScreen);
+        // Takes the upright box around the mask's corners on screen. A rotated mask is smaller than
+        // its box, so its corners are kept as well. The extreme start values give way to the first
+        // corner.
         float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
-        for (const Vector3& corner : rect->GetWorldCorners()) {
-            const Vector2 p = toScreen(corner);
+        for (const Vector2& p : quad) {
             x0 = std::min(x0, p.x);
             y0 = std::min(y0, p.y);
             x1 = std::max(x1, p.x);
             y1 = std::max(y1, p.y);
         }
-        clip = Intersect(clip, {x0, y0, x1 - x0, y1 - y0});
+        clip.box = Intersect(clip.box, {x0, y0, x1 - x0, y1 - y0});
+        if (IsSlanted(quad)) {
+            clip.slanted.push_back(quad);
+        }
     }
     return clip;
 }
@@ -139,10 +217,14 @@
     item.graphic = &graphic;
     // Must be set before AddText runs, which mixes this colour into each glyph.
     item.color = graphic.color().WithAlpha(graphic.EffectiveAlpha());
-    item.clip = ClipOf(graphic.gameObject(), pass.toScreen);
+    const Clipping clipping = ClipOf(graphic.gameObject(), pass.toScreen);
+    item.clip = clipping.box;
     if (const auto* text = dynamic_cast<const Text*>(&graphic)) {
         item.kind = UiDrawKind::Text;
         AddText(*text, pass.toScreen, item);
+        std::erase_if(item.glyphs, [&](const UiGlyph& glyph) {
+            return OutsideMasks(glyph.corners, clipping.slanted);
+        });
     } else {
         const RectTransform& rect = graphic.rectTransform();
         std::vector<Vector2> shape;
@@ -159,6 +241,7 @@
         for (const Vector2& point : shape) {
             item.outline.push_back(ToScreen(pass.toScreen, rect, point));
         }
+        item.outline = CutToMasks(std::move(item.outline), clipping.slanted);
     }
     pass.out.push_back(std::move(item));
 }
@@ -178,7 +261,8 @@
     UiDrawItem item = pass.Begin(UiDrawKind::Skeleton, object);
     const float alpha = CanvasGroup::EffectiveAlpha(object);
     item.color = drawn.color.WithAlpha(drawn.color.a * alpha);
-    item.clip = ClipOf(object, pass.toScreen);
+    const Clipping clipping = ClipOf(object, pass.toScreen);
+    item.clip = clipping.box;
     for (DrawAttachment& part : drawn.attachments) {
         for (Vector3& corner : part.corners) {
             // The corners come from the renderer in world space and are replaced in place by
@@ -187,6 +271,10 @@
         }
         part.color.a *= alpha;
     }
+    // Only now are the corners in screen pixels, as the masks' corners are.
+    std::erase_if(drawn.attachments, [&](const DrawAttachment& part) {
+        return OutsideMasks(part.corners, clipping.slanted);
+    });
     item.attachments = std::move(drawn.attachments);
     item.tracks = std::move(drawn.tracks);
     pass.out.push_back(std::move(item));
